Opening an encrypted workbook is hard to follow in both schemes. openStandard and openAgile each read the EncryptionInfo, test the password, derive the package's key and build the decrypted package in one long body, and they repeat the last step. A reader cannot check one stage without holding the others in mind. Please separate these stages, let each scheme deliver just the key, and have the decrypted package built in a single place. Every workbook must get the same answer as today, including which of Protected and Damaged it gets and in which order the checks decide.

The problem is one of structure. openStandard takes the info, the encrypted stream and the output pointer. It validates fields, hashes the password, derives a key, tests the verifier, asks packageSize for the size and constructs a Decrypted. openAgile does the same for the other scheme, and it has an integrity check in the middle. Both end with the same tail: a size of 0, a call to packageSize, and a make_unique when the answer is Ok.

This matters because the answer depends on the order of the checks. In openAgile, a missing keyData is Damaged and a missing password key is Protected. Unsupported algorithms and a spinCount above kMaxSpinCount come next, then the verifier, then the package's key, then the HMAC, and finally the size. Today that order is spread over some sixty lines, mixed with derivation details, so moving one statement can turn a Protected into a Damaged without anyone noticing.

What the two schemes really share is their result. Each one yields an AES context for the package, and the agile scheme also yields a hash and a salt from which every segment's vector is made. Decrypted already takes these as three loose constructor arguments, the last two with defaults for ECB. I group them into a struct, PackageKey, and make that struct what a scheme hands back. Decrypted then holds a single key_ member and reads key_.aes, key_.ivs and key_.salt where it read three members before.

With that result type, a scheme has no need to know about Decrypted at all. unlockStandard takes the info alone, which shows in its signature that standard encryption never looks at the package to test the password. unlockAgile still takes the stream, because the HMAC covers it. unlockPackage chooses between them by version, and openPackage calls it, asks packageSize for the size and builds the Decrypted once.

I considered a base class for the two schemes with virtual steps for reading, testing and deriving. It does not fit: standard encryption has no integrity step and no encrypted package key, so half of the interface would be empty for it. Plain functions that return SheetRead and fill an output argument are how readAgile, checkUse and streamHmac already work, and I keep to that style.

For standard encryption I split the body in three. readStandard keeps the validation as it stands and ends by copying the key's size, the salt, the encrypted verifier and its encrypted hash into StandardInfo. standardKey does the derivation with the two HMAC pads. unlockStandard runs these two and compares the verifier's hash. Offsets into info then appear in the function that has just checked them, and nowhere later in the scheme.

As an example, take a header of 32 bytes and a 128-bit key. Then v is 44. The present lines take the salt from byte 48, the verifier from byte 64 and its hash from byte 84, each at the point of use, and cut the key to 16 bytes. The new lines take the same ranges in readStandard, set keyBytes to 16, and standardKey cuts to keyBytes. The bytes that reach the hash and the cipher are identical.

standardKey returns a SheetRead and does not signal failure with an empty key. The present code answers Damaged when the password's hash or the one after it comes back empty, but a failure in the last two hashes only shows later, as a verifier that cannot be decrypted, and that is Protected. Returning the status explicitly keeps these two cases as they are, whereas treating an empty key as an error would merge them.

For agile encryption, checkAgile collects everything that can be decided from the XML alone: the two presence checks, checkUse for the password's key and then for the package, and the spin count bound. Its order is the present one. A workbook that asks for 2,000,000 rounds is Protected before any hashing today, and it still is, because AgilePassword, whose constructor does the hashing, is only created after checkAgile has answered Ok.

AgilePassword holds the hashed password and replaces the decrypted lambda with a private member of the same body. Its test() compares the verifier, and its packageKey() yields the package's key. It keeps references to the AgileInfo and the Hash, which is safe because both are locals of unlockAgile declared before it. The hash that later moves into PackageKey is dataHash, not the keyHash that the object refers to.

The length test on the package's key takes another form, so I check it with values. With keyBits of 256 the key needs 32 bytes. If encryptedKeyValue decrypts to 16 bytes, the present code finds 16 below 32 and answers Damaged. The new code takes left(32), gets the same 16 bytes, finds that 16 is not 32 and also answers Damaged. A value of 32 bytes or more is cut to 32 in both versions and accepted.

testIntegrity receives the package's Aes by reference, since decrypting changes the context, and it answers Ok at once when the workbook has no dataIntegrity element. The same context is then moved into PackageKey, as it is moved into Decrypted today. Each decrypt call starts again from the vector it is given, so I rely on nothing left over from the HMAC values.

The Aes constructor takes a bool for CBC, so call sites read Aes aes(key, false) and Aes aes(key.left(a.data.keyBits / 8), true). Now that those calls sit in short functions whose purpose is to be readable, I replace the bool with a small Mode enum, Ecb or Cbc. The member cbc_ stays, so the decrypting code does not change. The class is local to this file, so no other code can be passing the bool.

The .xls reader calls ReadEncryptedXlsx and nothing below it, and that signature does not change. Tests should therefore pin behaviour through that entry point: for both schemes, a workbook under the default password that reads correctly and one under another password that is Protected. For agile, they should add an altered package with an HMAC that is Damaged, a workbook without dataIntegrity that still opens, and a spinCount just above the bound that is Protected. A package whose claimed size exceeds its data, combined with a foreign password, should stay Protected, because that fixes the order of the two checks.

@@ -136,9 +136,10 @@
 // in CBC mode from a vector given for each run of blocks.
 class Aes {
 public:
-    Aes(const QByteArray& key, bool cbc) : cbc_(cbc), context_(EVP_CIPHER_CTX_new())
-    {
-        const QByteArray name = "AES-" + QByteArray::number(key.size() * 8) + (cbc ? "-CBC" : "-ECB");
+    enum class Mode { Ecb, Cbc };
+    Aes(const QByteArray& key, Mode mode) : cbc_(mode == Mode::Cbc), context_(EVP_CIPHER_CTX_new())
+    {
+        const QByteArray name = "AES-" + QByteArray::number(key.size() * 8) + (cbc_ ? "-CBC" : "-ECB");
         const Cipher cipher(EVP_CIPHER_fetch(nullptr, name.constData(), nullptr));
         ok_ = cipher && context_ && (key.size() == 16 || key.size() == 24 || key.size() == 32) &&
               EVP_DecryptInit_ex2(context_.get(), cipher.get(), uchars(key.constData()), nullptr, nullptr) == 1 &&
@@ -167,13 +168,21 @@
     CipherContext context_;
 };
 
+// What either kind of encryption gives once the password has opened it: all
+// that the package is decrypted with.
+struct PackageKey {
+    Aes aes;
+    // The hash that makes each segment's vector from `salt` (agile
+    // encryption); none for ECB.
+    std::optional<Hash> ivs = {};
+    QByteArray salt = {};
+};
+
 // The package, decrypted a segment at a time as it is read.
 class Decrypted : public PackageBytes {
 public:
-    // `ivs`: the hash that makes each segment's vector from `salt` (agile
-    // encryption); none for ECB.
-    Decrypted(StreamBytes& stream, qint64 size, Aes aes, std::optional<Hash> ivs = {}, QByteArray salt = {})
-        : stream_(stream), size_(size), aes_(std::move(aes)), ivs_(std::move(ivs)), salt_(std::move(salt))
+    Decrypted(StreamBytes& stream, qint64 size, PackageKey key)
+        : stream_(stream), size_(size), key_(std::move(key))
     {
     }
     qint64 size() const override { return size_; }
@@ -205,8 +214,8 @@
         if (!stream_.read(kSizeBytes + s * kSegmentBytes, n, plain_.data()))
             return false;
         const QByteArray iv =
-            ivs_ ? fitted(ivs_->of({salt_, LeBytes32(uint32_t(s))}), kAesBlock) : QByteArray();
-        if ((ivs_ && iv.isEmpty()) || !aes_.decrypt(iv, plain_.data(), n))
+            key_.ivs ? fitted(key_.ivs->of({key_.salt, LeBytes32(uint32_t(s))}), kAesBlock) : QByteArray();
+        if ((key_.ivs && iv.isEmpty()) || !key_.aes.decrypt(iv, plain_.data(), n))
             return false;
         segment_ = s;
         return true;
@@ -214,9 +223,7 @@
 
     StreamBytes& stream_;
     qint64 size_;
-    Aes aes_;
-    std::optional<Hash> ivs_;
-    QByteArray salt_;
+    PackageKey key_;
     QByteArray plain_;
     qint64 segment_ = -1, held_ = 0;
 };
@@ -240,7 +247,16 @@
 
 // ---- standard encryption ----
 
-SheetRead openStandard(const QByteArray& info, StreamBytes& stream, std::unique_ptr<Decrypted>& out)
+// What the info says of the key: its size, and what tells the password.
+struct StandardInfo {
+    qsizetype keyBytes = 0;
+    // The verifier and its hash are encrypted, the salt is not.
+    QByteArray salt, verifier, verifierHash;
+};
+
+// Protected for an encryption of another kind than AES with SHA-1, Damaged
+// for sizes that are not theirs.
+SheetRead readStandard(const QByteArray& info, StandardInfo& s)
 {
     // Version, flags, the header's size, the header; then the verifier: the
     // salt's size and the salt, the encrypted verifier, its hash's size and
@@ -265,13 +281,18 @@
     const qsizetype v = 12 + header;
     if (bits != algorithmBits || LeU32(info, v) != 16 || LeU32(info, v + 36) != 20)
         return SheetRead::Damaged;
-    // The key: SHA-1 of the password's hash and block 0, spread over two
-    // hashes with the bytes of HMAC's pads, as many bytes as the key has.
-    const std::optional<Hash> hash = Hash::named("SHA1");
-    if (!hash)
-        return SheetRead::Damaged;
-    const Hash& sha1 = *hash;
-    const QByteArray h = sha1.password(info.mid(v + 4, 16), kStandardSpinCount);
+    s.keyBytes = bits / 8;
+    s.salt = info.mid(v + 4, 16);
+    s.verifier = info.mid(v + 20, 16);
+    s.verifierHash = info.mid(v + 40, 32);
+    return SheetRead::Ok;
+}
+
+// The key: SHA-1 of the password's hash and block 0, spread over two
+// hashes with the bytes of HMAC's pads, as many bytes as the key has.
+SheetRead standardKey(const Hash& sha1, const StandardInfo& s, QByteArray& key)
+{
+    const QByteArray h = sha1.password(s.salt, kStandardSpinCount);
     const QByteArray last = sha1.of({h, LeBytes32(0)});
     if (h.isEmpty() || last.isEmpty())
         return SheetRead::Damaged;
@@ -280,18 +301,30 @@
         inner[i] = char(inner[i] ^ last[i]);
         outer[i] = char(outer[i] ^ last[i]);
     }
-    const QByteArray key = QByteArray(sha1.of({inner}) + sha1.of({outer})).left(bits / 8);
+    key = QByteArray(sha1.of({inner}) + sha1.of({outer})).left(s.keyBytes);
+    return SheetRead::Ok;
+}
+
+SheetRead unlockStandard(const QByteArray& info, std::optional<PackageKey>& out)
+{
+    StandardInfo s;
+    SheetRead r = readStandard(info, s);
+    if (r != SheetRead::Ok)
+        return r;
+    const std::optional<Hash> sha1 = Hash::named("SHA1");
+    if (!sha1)
+        return SheetRead::Damaged;
+    QByteArray key;
+    if ((r = standardKey(*sha1, s, key)) != SheetRead::Ok)
+        return r;
     // The verifier and its hash, decrypted, tell whether the password is the one.
-    Aes aes(key, false);
-    const QByteArray verifier = aes.decrypted({}, info.mid(v + 20, 16));
-    const QByteArray verifierHash = aes.decrypted({}, info.mid(v + 40, 32)).left(20);
-    if (verifier.isEmpty() || sha1.of({verifier}) != verifierHash)
+    Aes aes(key, Aes::Mode::Ecb);
+    const QByteArray verifier = aes.decrypted({}, s.verifier);
+    const QByteArray verifierHash = aes.decrypted({}, s.verifierHash).left(20);
+    if (verifier.isEmpty() || sha1->of({verifier}) != verifierHash)
         return SheetRead::Protected;
-    qint64 size = 0;
-    const SheetRead r = packageSize(stream, size);
-    if (r == SheetRead::Ok)
-        out = std::make_unique<Decrypted>(stream, size, std::move(aes));
-    return r;
+    out = PackageKey{std::move(aes)};
+    return SheetRead::Ok;
 }
 
 // ---- agile encryption ----
@@ -388,6 +421,66 @@
     return aesKey && use.blockSize == kAesBlock && use.hashSize == hash->size() ? SheetRead::Ok : SheetRead::Damaged;
 }
 
+// Whether the password may be tried, as far as the XML alone tells; the
+// hashes of the password's key and of the package.
+SheetRead checkAgile(const AgileInfo& a, std::optional<Hash>& keyHash, std::optional<Hash>& dataHash)
+{
+    if (!a.hasData)
+        return SheetRead::Damaged;
+    // Without a key of the password's, the workbook is encrypted for
+    // certificates alone.
+    if (!a.hasKey)
+        return SheetRead::Protected;
+    SheetRead r = checkUse(a.key, keyHash);
+    if (r == SheetRead::Ok)
+        r = checkUse(a.data, dataHash);
+    if (r == SheetRead::Ok && a.spinCount > kMaxSpinCount)
+        r = SheetRead::Protected;
+    return r;
+}
+
+// The password, hashed as its key in the XML says, and what it decrypts
+// there: the verifier, its hash and the package's key.
+class AgilePassword {
+public:
+    // `info` and `hash` (that of the password's key) outlive the object.
+    AgilePassword(const AgileInfo& info, const Hash& hash)
+        : info_(info), hash_(hash), hashed_(hash.password(info.key.salt, info.spinCount))
+    {
+    }
+    // Protected when the verifier and its hash tell of another password.
+    SheetRead test() const
+    {
+        const qint64 saltSize = info_.key.saltSize, hashSize = info_.key.hashSize;
+        const QByteArray verifier = decrypted(kVerifierInputBlock, info_.verifierInput);
+        const QByteArray verifierHash = decrypted(kVerifierHashBlock, info_.verifierHash);
+        if (hashed_.isEmpty() || verifier.size() < saltSize || verifierHash.size() < hashSize)
+            return SheetRead::Damaged;
+        return hash_.of({verifier.left(saltSize)}) == verifierHash.left(hashSize) ? SheetRead::Ok
+                                                                                  : SheetRead::Protected;
+    }
+    // The package's key, cut to its size: Damaged for one too short.
+    SheetRead packageKey(QByteArray& key) const
+    {
+        const qint64 size = info_.data.keyBits / 8;
+        key = decrypted(kKeyValueBlock, info_.keyValue).left(size);
+        return key.size() == size ? SheetRead::Ok : SheetRead::Damaged;
+    }
+
+private:
+    // Each value has a key of its own, made with `block`, and is decrypted
+    // from the salt of the password's key.
+    QByteArray decrypted(const QByteArray& block, const QByteArray& value) const
+    {
+        Aes aes(fitted(hash_.of({hashed_, block}), info_.key.keyBits / 8), Aes::Mode::Cbc);
+        return aes.decrypted(fitted(info_.key.salt, kAesBlock), value);
+    }
+
+    const AgileInfo& info_;
+    const Hash& hash_;
+    QByteArray hashed_;
+};
+
 // The HMAC of the whole encrypted stream, as the package's hash makes it.
 SheetRead streamHmac(const Hash& hash, const QByteArray& key, StreamBytes& stream, QByteArray& out)
 {
@@ -415,76 +508,76 @@
     return SheetRead::Ok;
 }
 
-SheetRead openAgile(const QByteArray& info, StreamBytes& stream, std::unique_ptr<Decrypted>& out)
+// The HMAC of the stream, where the workbook has one, tells whether the
+// stream is the one encrypted: its key and value are decrypted with the
+// package's key (`aes`) from vectors of the package's salt.
+SheetRead testIntegrity(const AgileInfo& a, const Hash& hash, Aes& aes, StreamBytes& stream)
+{
+    if (!a.hasIntegrity)
+        return SheetRead::Ok;
+    auto ivOf = [&](const QByteArray& block) { return fitted(hash.of({a.data.salt, block}), kAesBlock); };
+    const QByteArray hmacKey = aes.decrypted(ivOf(kHmacKeyBlock), a.hmacKey);
+    const QByteArray hmacValue = aes.decrypted(ivOf(kHmacValueBlock), a.hmacValue);
+    if (hmacKey.size() < a.data.hashSize || hmacValue.size() < a.data.hashSize)
+        return SheetRead::Damaged;
+    QByteArray hmac;
+    const SheetRead r = streamHmac(hash, hmacKey.left(a.data.hashSize), stream, hmac);
+    if (r != SheetRead::Ok)
+        return r;
+    return hmac == hmacValue.left(a.data.hashSize) ? SheetRead::Ok : SheetRead::Damaged;
+}
+
+SheetRead unlockAgile(const QByteArray& info, StreamBytes& stream, std::optional<PackageKey>& out)
 {
     // The version, 4.4, then a reserved 0x40, then the XML.
     if (LeU32(info, 4) != 0x40)
         return SheetRead::Damaged;
     AgileInfo a;
+    std::optional<Hash> keyHash, dataHash;
     SheetRead r = readAgile(info.mid(8), a);
+    if (r == SheetRead::Ok)
+        r = checkAgile(a, keyHash, dataHash);
     if (r != SheetRead::Ok)
         return r;
-    // Without a key of the password's, the workbook is encrypted for
-    // certificates alone.
-    if (!a.hasData)
-        return SheetRead::Damaged;
-    if (!a.hasKey)
-        return SheetRead::Protected;
-    std::optional<Hash> dataHash, keyHash;
-    if ((r = checkUse(a.key, keyHash)) != SheetRead::Ok || (r = checkUse(a.data, dataHash)) != SheetRead::Ok)
-        return r;
-    if (a.spinCount > kMaxSpinCount)
-        return SheetRead::Protected;
-    // The password's keys for the verifier, its hash and the package's key,
-    // each decrypted from the password key's salt.
-    const QByteArray h = keyHash->password(a.key.salt, a.spinCount);
-    auto decrypted = [&](const QByteArray& block, const QByteArray& value) {
-        Aes aes(fitted(keyHash->of({h, block}), a.key.keyBits / 8), true);
-        return aes.decrypted(fitted(a.key.salt, kAesBlock), value);
-    };
-    const QByteArray verifier = decrypted(kVerifierInputBlock, a.verifierInput);
-    const QByteArray verifierHash = decrypted(kVerifierHashBlock, a.verifierHash);
-    if (h.isEmpty() || verifier.size() < a.key.saltSize || verifierHash.size() < a.key.hashSize)
-        return SheetRead::Damaged;
-    if (keyHash->of({verifier.left(a.key.saltSize)}) != verifierHash.left(a.key.hashSize))
-        return SheetRead::Protected;
-    const QByteArray key = decrypted(kKeyValueBlock, a.keyValue);
-    if (key.size() < a.data.keyBits / 8)
-        return SheetRead::Damaged;
-    Aes aes(key.left(a.data.keyBits / 8), true);
-    // The HMAC of the stream, where the workbook has one, tells whether the
-    // stream is the one encrypted: its key and value are decrypted with the
-    // package's key from vectors of the package's salt.
-    if (a.hasIntegrity) {
-        auto ivOf = [&](const QByteArray& block) { return fitted(dataHash->of({a.data.salt, block}), kAesBlock); };
-        const QByteArray hmacKey = aes.decrypted(ivOf(kHmacKeyBlock), a.hmacKey);
-        const QByteArray hmacValue = aes.decrypted(ivOf(kHmacValueBlock), a.hmacValue);
-        if (hmacKey.size() < a.data.hashSize || hmacValue.size() < a.data.hashSize)
-            return SheetRead::Damaged;
-        QByteArray hmac;
-        if ((r = streamHmac(*dataHash, hmacKey.left(a.data.hashSize), stream, hmac)) != SheetRead::Ok)
-            return r;
-        if (hmac != hmacValue.left(a.data.hashSize))
-            return SheetRead::Damaged;
-    }
+    const AgilePassword password(a, *keyHash);
+    QByteArray key;
+    if ((r = password.test()) != SheetRead::Ok || (r = password.packageKey(key)) != SheetRead::Ok)
+        return r;
+    Aes aes(key, Aes::Mode::Cbc);
+    if ((r = testIntegrity(a, *dataHash, aes, stream)) != SheetRead::Ok)
+        return r;
+    out = PackageKey{std::move(aes), std::move(dataHash), a.data.salt};
+    return SheetRead::Ok;
+}
+
+// ---- either kind ----
+
+// The package's key, by the kind of encryption the info's version names.
+SheetRead unlockPackage(const QByteArray& info, StreamBytes& stream, std::optional<PackageKey>& out)
+{
+    if (info.size() < 8)
+        return SheetRead::Damaged;
+    const uint16_t major = LeU16(info, 0), minor = LeU16(info, 2);
+    if (major == 4 && minor == 4)
+        return unlockAgile(info, stream, out);
+    if (major >= 2 && major <= 4 && minor == 2)
+        return unlockStandard(info, out);
+    // Extensible encryption (3.3, 4.3), or a version of another kind.
+    return SheetRead::Protected;
+}
+
+// The package's size is looked at only once the password has opened it.
+SheetRead openPackage(const QByteArray& info, StreamBytes& stream, std::unique_ptr<Decrypted>& out)
+{
+    std::optional<PackageKey> key;
+    SheetRead r = unlockPackage(info, stream, key);
+    if (r != SheetRead::Ok)
+        return r;
     qint64 size = 0;
     r = packageSize(stream, size);
     if (r == SheetRead::Ok)
-        out = std::make_unique<Decrypted>(stream, size, std::move(aes), std::move(dataHash), a.data.salt);
+        out = std::make_unique<Decrypted>(stream, size, std::move(*key));
     return r;
-}
-
-SheetRead openPackage(const QByteArray& info, StreamBytes& stream, std::unique_ptr<Decrypted>& out)
-{
-    if (info.size() < 8)
-        return SheetRead::Damaged;
-    const uint16_t major = LeU16(info, 0), minor = LeU16(info, 2);
-    if (major == 4 && minor == 4)
-        return openAgile(info, stream, out);
-    if (major >= 2 && major <= 4 && minor == 2)
-        return openStandard(info, stream, out);
-    // Extensible encryption (3.3, 4.3), or a version of another kind.
-    return SheetRead::Protected;
 }
 
 }  // namespace
